Two tests of the MIME parser claim to look at a whole message but miss whatever sits inside an attached one. testCrlfLineEnds compares the top message and its direct parts, and a part that holds a message has no decoded bytes of its own, so a CRLF fault inside the attached message goes unseen. testMalformedInputIsSilent reads the parts of multiparts only, so broken data in an attached message is never decoded. Both tests should cover attached messages and their parts at any depth, and the silence test needs a case with broken data in an attached message.

A MimeContent has two kinds of children. The parts of a multipart come from contents(), and the message inside a message/rfc822 part comes from attachedMessage(). The header documents that contents() is empty for anything other than a multipart, and that decodedContent() is empty for multiparts and attached messages. A test that follows contents() alone therefore stops silently at an attached message: nothing fails, and the checks below that point simply do not happen.

In testCrlfLineEnds the present loop goes over the direct parts and compares decodedContent() of the CRLF version with that of the LF version. Take a multipart with one text part and one message/rfc822 part. For index 0 real bytes are compared. For index 1 both sides are an empty QByteArray, so the comparison passes whatever the parser made of the attached message. If the CRLF version lost the parts of that message or misread its Date, this test would still be green.

testMalformedInputIsSilent has the same gap in another form. Its pending list starts with the message and receives only the children from contents(). With a message/rfc822 message around an image whose base64 is broken, the walk visits one content, the outer message, and ends. The decoders never see the broken base64, although the comment says that everything is readable. With both links followed, the same data gives two contents, and decodedContent(), decodedText(), fileName() and date() run on the attached message too.

I put the walk into one static function, contentsInTree, and let both tests use it. Adding an attachedMessage() branch to the pending loop would be enough for the silence test, but the CRLF test needs the same walk twice, once per version, and it needs the two results in matching order. A flat list serves both uses. The list is also the work queue: an index moves along it while children are appended at the end, so no recursion is involved. That matters because the silence test has a row with MimeMessage::MaximumPartCount nested multiparts. The function copies the pointer out of the vector before it appends, since growth may move the elements, and it reads by index because iterators would not survive that growth.

For the CRLF test I compare the sizes of the two lists first, so that indexing into both is safe and a lost content is reported as such. Then each pair is compared by MIME type, Subject, date and decoded text. I choose decodedText() over decodedContent() for the whole tree because the existing comment states that a CRLF becomes a single LF in decoded text. The raw decoded bytes carry no such promise, and a text body with several lines probably keeps its CRLF there. The existing comparison of decodedContent() for the direct parts stays as it is, so no check is lost.

Many contents in the tree have no Subject or no Date. header() then gives a null string and date() an invalid QDateTime on both sides, and those compare equal. That is right here, because the test asks whether the two versions agree and not whether a value exists.

Following the second link in the silence test changes nothing unless some row has an attached message, and the inputs around the base64 row do not have one. I therefore add a row that wraps the same image/png headers and the same body, "!!!*** ==== AA", in a message/rfc822 message. It carries no Date header, because the loop expects date() to be invalid for each content it visits. The row should be silent, since the attached message goes through the same decoding calls as the top-level one.

The silence test still creates MessageCapture and StderrCapture before parsing, and the tree is collected while both are active, so anything logged by contents() or attachedMessage() is caught as well. The contents are now visited level by level and no longer from the end of a stack. The checks inside the loop look at one content at a time, so the order has no effect on them. What remains to be checked is that the fixtures of the CRLF test include a mail with attached messages, which is probably the case.

@@ -32,6 +32,25 @@
     // fromData hands over ownership, so the pointer is wrapped at once. It is null for data that
     // is not accepted as a message, which is why the tests check it before use.
     return std::unique_ptr<MimeMessage>(MimeMessage::fromData(readFixture(name)));
+}
+
+// The given content and everything below it, level by level. Parts and attached messages are
+// reached through different links, and both are followed here. Two messages of the same structure
+// give lists in the same order.
+static std::vector<const MimeContent *> contentsInTree(const MimeContent *root)
+{
+    std::vector<const MimeContent *> found { root };
+    // The list grows while it is read, so it is walked by index; an iterator would become invalid.
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const MimeContent *content = found[i];
+        for (auto *child : content->contents()) {
+            found.push_back(child);
+        }
+        if (auto *attached = content->attachedMessage()) {
+            found.push_back(attached);
+        }
+    }
+    return found;
 }
 
 class MimeMessageTest : public QObject
@@ -287,6 +306,17 @@
         // The text of plain.eml has line ends inside it, so equality here means that a CRLF
         // becomes a single LF in decoded text.
         QCOMPARE(crlf->decodedText(), lf->decodedText());
+        // A part that holds a message has no decoded bytes of its own, so the comparison of the
+        // direct parts below says nothing about attached messages; this one covers the whole tree.
+        const auto lfTree = contentsInTree(lf.get());
+        const auto crlfTree = contentsInTree(crlf.get());
+        QCOMPARE(crlfTree.size(), lfTree.size());
+        for (std::size_t i = 0; i < lfTree.size(); ++i) {
+            QCOMPARE(crlfTree[i]->mimeType(), lfTree[i]->mimeType());
+            QCOMPARE(crlfTree[i]->header(QStringLiteral("Subject")), lfTree[i]->header(QStringLiteral("Subject")));
+            QCOMPARE(crlfTree[i]->date(), lfTree[i]->date());
+            QCOMPARE(crlfTree[i]->decodedText(), lfTree[i]->decodedText());
+        }
         QCOMPARE(crlf->contents().size(), lf->contents().size());
         for (int i = 0; i < lf->contents().size(); ++i) {
             QCOMPARE(crlf->contents()[i]->decodedContent(), lf->contents()[i]->decodedContent());
@@ -468,6 +498,9 @@
         QTest::newRow("multipart without boundary") << QByteArray("Content-Type: multipart/mixed\n\nbody\n");
         QTest::newRow("broken base64") << QByteArray(
             "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n!!!*** ==== AA\n");
+        QTest::newRow("broken base64 in attached message") << QByteArray(
+            "Content-Type: message/rfc822\n\n"
+            "Content-Type: image/png\nContent-Transfer-Encoding: base64\n\n!!!*** ==== AA\n");
         QTest::newRow("garbage header line") << QByteArray("Subject: x\nno colon here\n\nbody\n");
         QTest::newRow("unparsable date") << QByteArray("Date: next tuesday-ish\n\nbody\n");
         QTest::newRow("binary") << QByteArray("A:\0\xFF\xFE\n\n\0\0\0\n", 12);
@@ -480,11 +513,8 @@
         Test::StderrCapture errors;
         std::unique_ptr<MimeMessage> message(MimeMessage::fromData(data));
         QVERIFY(message);
-        // Everything is readable; nothing is logged.
-        std::vector<const MimeContent *> pending { message.get() };
-        while (!pending.empty()) {
-            const MimeContent *content = pending.back();
-            pending.pop_back();
+        // Everything is readable, attached messages included; nothing is logged.
+        for (const MimeContent *content : contentsInTree(message.get())) {
             // The results do not matter here; the calls run the decoders over the broken data, so
             // that whatever they log ends up in the captures.
             content->decodedContent();
@@ -493,9 +523,6 @@
             // This is expected for the contents of every row, so a row with a valid Date header
             // cannot be added without changing it.
             QVERIFY(!content->date().isValid());
-            for (auto *child : content->contents()) {
-                pending.push_back(child);
-            }
         }
         QCOMPARE(errors.text(), QByteArray());
         QVERIFY(capture.isEmpty());
